The header comment of the upload pack benchmark promises the pack's object count, but the program never prints one. Without it, two timings are hard to compare, because nobody can tell whether both runs packed the same amount of work. Print the count of the pack that the last run leaves behind, and fail if it cannot be read from that pack. A RUNS value below 1 measures nothing and should be refused before the store is touched. The header comment should also stop claiming that each run removes its pack, since the last one is kept.

The comment at the top says that the program prints one line per run and the pack's object count. The tail of the last run's branch prints the memory lines from the process status, closes that file and ends there, so the promised count never appears. The same comment says that each run removes its pack, yet removal sits only in the `else` branch, so the last pack stays in the staging directory. Keeping that pack is useful, because someone can inspect it afterwards, so there the comment is wrong and the behaviour is right.

The missing count matters for reading the results. Seconds and bytes alone do not separate a slower build from a larger store. A pack of a few large blobs and a pack of many small trees can have similar sizes and very different lookup costs. With the count beside them, two timings can be checked for equal work before they are compared.

The count has to come from somewhere. `GeneratedPackfile` carries the path, the size, the checksum and the commits, but no number of objects, and the length of `commits` would leave out trees and blobs. Adding a field there would change a public structure for the sake of a benchmark. `PackIndex` does offer `count()`, but it maps and parses the separate index file, while the number I want already stands at the start of the pack. I therefore read the 12-byte pack header: the four letters PACK, a four-byte version and a four-byte big-endian object count.

I put this in a small helper, `pack_object_count`, which returns an empty optional when the file cannot be opened, is shorter than 12 bytes or does not begin with the signature. It does not check the version, because the count has the same position and width in the pack versions git uses. As an example, if the last four header bytes are 00 00 01 2C, the present program says nothing about them, and the new one prints `objects=300`. The shifts build the value from the most significant byte down, so the result does not depend on the machine's byte order.

The position of the new output is deliberate. I call the helper after the status file is closed, so opening the pack and allocating a stdio buffer cannot add to the memory figures just printed. The existing lines also keep their order, and the count follows them as a new last line, so a script that looks for the earlier lines by prefix should still find them. If the count cannot be read, the timings and memory lines are already out. The program then names the pack on stderr and returns 1, because a pack without a readable header casts doubt on the whole measurement.

RUNS needs attention for the same reason. `std::stoi` accepts 0 and negative numbers, and nothing beside it rejects them. With RUNS set to 0 the present program goes on to write the temporary HEAD, and then probably finishes without timing a pack, so there is no last pack to count. The new check prints `RUNS must be at least 1` and returns 2, the same code the usage error gives, before HEAD is opened. A value of 1 passes the check as before. Text that is not a number still makes `std::stoi` throw, and I leave that alone.

The header comment changes to match all of this. It says which pack is kept, what is printed and in which order, and that RUNS is at least 1.

As this is a benchmark, I would check it by running it rather than by adding a unit test. On a store with pending snapshots, the printed count should equal the number of objects that git lists for the kept pack. Running with RUNS set to 0 should return 2 and leave the codebase directory as it was.

@@ -2,11 +2,17 @@
 // worker runs it: the codebase's shadow repository with the workspace's
 // objects and every shared blob store of the base directory as sources.
 //   upload_pack_bench BASE_DIR CODEBASE WORKSPACE RUNS
-// Each run writes the pack into the codebase's "staging" directory and
-// removes it; prints one line per run and the pack's object count.
+// Each run writes the pack into the codebase's "staging" directory; every run
+// but the last removes it again, the last one's pack stays for inspection.
+// Prints one line per run, then the last pack's path, the memory of the
+// process and the pack's object count. RUNS is at least 1.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The object count in the header of the pack at `path`: "PACK", the version
+// and the count, four bytes each, the numbers big-endian. None when the file
+// cannot be read or does not start like a pack.
+std::optional<std::uint32_t> pack_object_count(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::array<std::uint8_t, 12> header{};
+  const std::size_t got = std::fread(header.data(), 1, header.size(), file);
+  std::fclose(file);
+  if (got != header.size() || std::memcmp(header.data(), "PACK", 4) != 0) return std::nullopt;
+  std::uint32_t count = 0;
+  for (std::size_t i = 8; i < header.size(); ++i) count = (count << 8) | header[i];
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: upload_pack_bench BASE_DIR CODEBASE WORKSPACE RUNS\n");
@@ -22,6 +47,10 @@
   }
   const fs::path base = argv[1], codebase = base / "codebases" / argv[2], workspace = argv[3];
   const int runs = std::stoi(argv[4]);
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
   // The worker opens the repository through a HEAD it removes again.
   std::FILE* head = std::fopen((codebase / "HEAD").c_str(), "w");
   if (head != nullptr) {
@@ -58,6 +87,13 @@
             std::string_view(line).starts_with("RssFile"))
           std::fputs(line, stdout);
       if (status != nullptr) std::fclose(status);
+      // Read last, so that it adds nothing to the memory printed above.
+      const auto objects = pack_object_count((*pack)->path);
+      if (!objects) {
+        std::fprintf(stderr, "cannot read the object count of %s\n", (*pack)->path.c_str());
+        return 1;
+      }
+      std::printf("objects=%lu\n", static_cast<unsigned long>(*objects));
     }
     else {
       fs::remove((*pack)->path);
